The check-in screen asks for the member's check-ins only when it appears. If it stays open past midnight, it keeps the previous day's calendar and button states until the member leaves and returns, and a check-in answered after midnight is applied to the old day's calendar.

An open screen should notice the new day on its own within about half a minute, move the today mark, lock both buttons and ask the server again. The same should happen when the member returns on a new day. Check-in and reward replies that arrive on a later day should bring a fresh list, and late list replies from an earlier day should be ignored.

The history request is the main source of truth for this screen, though the check-in and reward replies also set its button states. A successful reply goes to handleSignInHistoryList, and a failed or malformed one goes to signInStateUnknown. viewDidLoad locks the check-in button until that reply arrives. None of this code looks at the day again once the reply has been handled, so the screen assumes that the day on which it asked is still the day on which the member looks at it.

Midnight breaks that assumption. This is a daily check-in, so a member who is waiting for the new day is quite likely to be on this very screen when it begins. A button locked as done for the old day stays locked, although the new day's check-in is open.

The check-in itself has the same weakness. signInCurrentDateOnClick sends CheckInHistoryAddAPI and passes any well-formed reply straight to handleSignInResult, which probably marks the entry that m_currentDateModel points at. If the calendar was loaded on 10 August and the member taps at 00:00:10 on 11 August, that entry is still the 10th. The 10th gets the tick, although the member has checked in for the 11th.

To detect the change, the screen has to remember the device's day of its last history request. The class has no field for it, and the need is local to this source file, so I keep it as a dynamic property on the screen, written in requesSignInHistoryList. I compare device day with device day and never with the server's date, because a phone whose date is wrong would otherwise look permanently out of date.

A single timer set for midnight is the obvious alternative. It fits badly when the phone sleeps or the clock is moved, because a long wait is not tied to the wall clock. I prefer a cheap comparison every 30 seconds. It costs one date calculation per tick, and it notices a new day at most about half a minute after it starts while the application is running.

The timer belongs in viewDidLoad, which runs once per screen, so there is exactly one timer and it goes away with its parent. A tick acts only when isAppeared() is true. A covered screen needs nothing, because its history is requested again when it appears. Putting the day check inside requesSignInHistoryList lets both routes share the same preparation.

That preparation matters because the old button states are untrue until the reply arrives. On a new day I call signInStateUnknown, which leaves the check-in button unselected and untouchable. The reward button also goes back to home_signin_disable, unselected and untouchable. This matters most on the first of a month, when a reward taken in the old month should not make the new month's reward look taken.

I also move the today mark locally instead of waiting for the server. The entries form a flat list, so the new day lies as many positions along as there are days between the two dates. From the 10th to the 11th that is one position. From the 31st to the 1st the target is padding or past the end of the list, so no entry is marked and m_currentDateModel becomes null. If the request then fails, the calendar at least no longer calls yesterday today. A successful reply rebuilds the month anyway and corrects the mark if the server's date differs.

Rebuilding the month through loadCalendarData would be shorter, but it starts with no check-ins, and the member's ticks would vanish until the reply came, or for good if it failed. Moving one flag keeps them, and reloadCalendar(false) suits it because the number of rows does not change.

Two list requests can now overlap around midnight: one sent at 23:59:59 and one sent by the first tick afterwards. If the earlier one is answered last, it would put the old day back. Each request therefore remembers its own day and ignores its reply, good or bad, when the property holds another day. Requests sent on the same day compare equal, so their replies are handled as they are at present. The property is set before the start call because a fresh cached reply is delivered before that call returns.

For the check-in, I capture the history day at the tap and compare it with the device's day when the reply arrives. In the 00:00:10 example the captured day is the 10th and the current day is the 11th, so handleSignInResult is skipped and the list is requested. The server then says which days are checked. A tap at 23:59:59 answered at 00:00:01 takes the same path. A tap and reply both on the 10th still reach handleSignInResult. The progress stays up until the list is answered, so the member does not see an intermediate state.

The reward reply gets the same test, but only around the two lines that mark the button as taken. A reward requested on 31 August and answered on 1 September currently selects the button for September too. With the test, the list decides instead. The ticket count, the member check and the success alert do not depend on the day on screen, so I leave them alone.

Some limits are deliberate. A failed request on a new day still records that day, so the timer does not repeat it and raise an error message every 30 seconds; the next appearance asks again. If the server's clock runs behind the phone's, the reply can still describe the old day, and the next appearance corrects that as well. A null day means that no history has been requested yet, and isAnotherDay returns false for it, so handling a reply by hand before any request behaves as it does now.

Tests should control the clock. One should load and show the screen on 10 August, move the clock to 11 August, shorten the interval of the child timer named dayTimer, and expect a single new list request with both buttons locked until it is answered. A second should answer a check-in after the clock has moved and expect a list request and no tick on the 10th. A third should answer an old list request after a newer day's one and expect the newer calendar to stay. A covered screen should send nothing on a tick.

@@ -4,8 +4,9 @@
  * around the server's date, and updates the header, the buttons and the explanation. The calendar
  * reads m_dateSource, a flat list of seven weekday titles followed by padded weeks of days, and
  * m_currentDateModel points at today's entry in that same list. The check-in and reward buttons
- * send their own requests, and the replies set the button states. Views come from lazy getters,
- * and layoutViews stacks them in a scroll view below a fixed header.
+ * send their own requests, and the replies set the button states. While the screen is open, a
+ * timer watches the device's day and asks for the check-ins again when a new day has begun. Views
+ * come from lazy getters, and layoutViews stacks them in a scroll view below a fixed header.
  */
 #include "SignInVC.h"
 
@@ -36,6 +37,8 @@
 #include "platform/ScrollView.h"
 
 #include <QLabel>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -47,6 +50,44 @@
 const char16_t *const kWeekdayTitles[] = {u"日", u"一", u"二", u"三", u"四", u"五", u"六"};
 constexpr int kButtonWidth = 200;
 constexpr int kButtonHeight = 39;
+// How often an open screen compares the device's day with the day of its last history request, in
+// milliseconds. A repeated check also notices a day that began while the phone slept or whose
+// clock was moved, which one long wait until midnight could miss.
+constexpr int kDayCheckInterval = 30 * 1000;
+// Dynamic property of the screen: the device's day (a QDate) of the last history request.
+constexpr const char *kHistoryDayProperty = "historyRequestDay";
+
+QDate deviceDay()
+{
+    return CMCalendar::zeroTimeOfCurrentDate(Clock::now()).date();
+}
+
+// Whether the device has left the given day. A null day stands for "no history requested yet" and
+// never counts as left.
+bool isAnotherDay(const QDate &day)
+{
+    return day.isValid() && day != deviceDay();
+}
+
+// Moves the mark of today by that many days within the shown entries and returns the entry that
+// now has it. When the new day lies outside the shown month, no entry is marked and the result is
+// null.
+std::shared_ptr<CMDateModel> moveCurrentDay(const QList<std::shared_ptr<CMDateModel>> &entries,
+                                            const std::shared_ptr<CMDateModel> &current, qint64 days)
+{
+    if (!current)
+        return nullptr;
+    const qsizetype from = entries.indexOf(current);
+    if (from < 0)
+        return nullptr;
+    current->isCurrentDay = false;
+    // value() gives a null pointer for an index before or past the list.
+    const std::shared_ptr<CMDateModel> next = entries.value(from + days);
+    if (!next || next->monthBF != 1)
+        return nullptr;
+    next->isCurrentDay = true;
+    return next;
+}
 
 // A day list that is present but no list makes the reply unusable.
 bool malformed(const QJsonObject &reply, const Marlo &model)
@@ -89,6 +130,15 @@
     // touches, so no check-in can be sent before the state is known.
     signInButton()->setSelected(true);
     setTakesTouches(signInButton(), false);
+    // The member may keep the screen open past midnight. Only a screen that is showing asks again
+    // here; a covered one asks in viewDidAppear when it returns.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setObjectName(QStringLiteral("dayTimer"));
+    connect(dayTimer, &QTimer::timeout, this, [this] {
+        if (isAppeared() && isAnotherDay(property(kHistoryDayProperty).toDate()))
+            requesSignInHistoryList();
+    });
+    dayTimer->start(kDayCheckInterval);
     // The progress stays up until the history reply hides it or an error message takes its place.
     HUD::showProgress(this);
 }
@@ -402,9 +452,29 @@
 
 void SignInVC::requesSignInHistoryList()
 {
+    const QDate day = deviceDay();
+    const QDate lastDay = property(kHistoryDayProperty).toDate();
+    if (isAnotherDay(lastDay)) {
+        // The button states belong to an earlier day, and perhaps to an earlier month with its own
+        // reward. Both buttons stay locked until this request is answered.
+        signInStateUnknown();
+        receiveButton()->setImage(Images::named(QStringLiteral("home_signin_disable")));
+        receiveButton()->setSelected(false);
+        setTakesTouches(receiveButton(), false);
+        // The check-ins shown so far are kept; only the mark of today moves.
+        m_currentDateModel = moveCurrentDay(m_dateSource, m_currentDateModel, lastDay.daysTo(day));
+        reloadCalendar(false);
+    }
+    // Recorded before the start, because a cached reply arrives before the start call returns. A
+    // failed request counts too, so the timer does not repeat it and its error message.
+    setProperty(kHistoryDayProperty, day);
+    // A request sent on a later day replaces this one, whichever reply arrives first.
+    const auto isReplaced = [this, day] { return property(kHistoryDayProperty).toDate() != day; };
     auto *api = new CheckInHistoryListForMeAPI;
     api->startRequestWithCompletionBlockWithSuccess(
-        [this](KXBaseRequest *, const QJsonObject &responseObject) {
+        [this, isReplaced](KXBaseRequest *, const QJsonObject &responseObject) {
+            if (isReplaced())
+                return;
             const CheckInHistoryListForMeModel model(responseObject);
             // On a bad reply the month built so far stays, the button is left untouchable, and an
             // error message replaces the progress.
@@ -416,7 +486,9 @@
             handleSignInHistoryList(model);
             HUD::hideHud(this);
         },
-        [this](KXBaseRequest *, const QString &message) {
+        [this, isReplaced](KXBaseRequest *, const QString &message) {
+            if (isReplaced())
+                return;
             signInStateUnknown();
             HUD::showErrorMessage(this, message);
         },
@@ -458,12 +530,21 @@
 {
     // A bad or failed reply only shows an error; the button and the calendar stay as they were.
     HUD::showProgress(this);
+    // The day the calendar on screen was requested on, which may already be over at the tap.
+    const QDate shownDay = property(kHistoryDayProperty).toDate();
     auto *api = new CheckInHistoryAddAPI;
     api->startRequestWithCompletionBlockWithSuccess(
-        [this](KXBaseRequest *, const QJsonObject &responseObject) {
+        [this, shownDay](KXBaseRequest *, const QJsonObject &responseObject) {
             const CheckInHistoryAddModel model(responseObject);
             if (malformed(responseObject, model)) {
                 HUD::showErrorMessage(this, QStringLiteral("数据错误"));
+                return;
+            }
+            // When midnight passed before the tap or before this reply, today's entry may not be
+            // the day that was checked in. The server's list then sets the whole screen, and its
+            // reply ends the progress.
+            if (isAnotherDay(shownDay)) {
+                requesSignInHistoryList();
                 return;
             }
             handleSignInResult(model);
@@ -501,12 +582,17 @@
     // The member's id is taken now, so the reply can tell whether the same member is still signed
     // in.
     const QString memberId = taker ? taker->memberId : QString();
+    const QDate shownDay = property(kHistoryDayProperty).toDate();
     auto *api = new CheckInRewardGetAPI;
     // The reward counts also when the member has left the screen.
     api->startRequestWithCompletionBlockWithSuccess(
-        [screen, memberId](KXBaseRequest *, const QJsonObject &responseObject) {
+        [screen, memberId, shownDay](KXBaseRequest *, const QJsonObject &responseObject) {
             const CheckInRewardGetModel model(responseObject);
-            if (screen) {
+            if (screen && isAnotherDay(shownDay)) {
+                // A new month may have begun since the tap, with a reward of its own, so the
+                // server's list decides what the button shows.
+                screen->requesSignInHistoryList();
+            } else if (screen) {
                 // The reward counts as taken: the button shows its selected image and stops taking
                 // touches.
                 screen->receiveButton()->setSelected(true);
